Scripts that open a file or save the active view have to give the path as a plain str. A `pathlib.Path`, or any other object that implements `os.PathLike`, is rejected with a TypeError, so script authors must wrap such paths in `str()` themselves. Python's own file functions take these objects directly, and scripts should be able to do the same here. Please make both operations accept path-like objects that stand for a str. Plain str paths must work as before, and arguments such as numbers or bytes must still be refused with the errors they get today.

Both path-taking functions parse their single argument with `PyArg_ParseTuple(args, "s", &path)` and hand the result to `resolvedPath`. The `"s"` format accepts a str and nothing else. It does not look for `__fspath__`, so a `pathlib.Path` fails in the parser with a TypeError before `openFile` or `saveActiveView` is reached. Nothing in the workers depends on this restriction, because they receive a `QString` that is already resolved. The gap is therefore entirely in the argument parsing, and it can be closed there.

The obvious candidate is the `"O&"` format with `PyUnicode_FSConverter`, but it does not fit. It encodes to the filesystem encoding, whereas `resolvedPath` expects UTF-8, and the two are not guaranteed to match on every system. It also accepts bytes, which would open a second way of giving a path that nobody needs here, and it words its errors differently for a wrong type. I prefer to keep `"s"` as the final judge and only translate a path-like object into its str beforehand.

So I put the parsing into one helper, `pathArgument`, which returns the resolved `QString`, or an empty optional with Python's error set. When there is exactly one argument, it is not a str and it has `__fspath__`, the helper calls `PyOS_FSPath` and packs the result into a new one-element tuple. In every other case the original tuple goes to the parser unchanged. Both callers need identical treatment, and sharing the helper keeps them from drifting apart. `PyOS_FSPath`, `PyTuple_Pack` and `PyObject_HasAttrString` all belong to the limited API of 3.8 that the plugin is restricted to.

Lifetime is the point that needs the most care. The `const char*` that `"s"` delivers points into the str object, and for a path-like argument that str can be newly made and have no other owner. The helper therefore holds the tuple in a `PyRef` until `resolvedPath` has produced its `QString`. Returning the `QString` instead of the raw pointer means that no caller can keep a pointer into a released string. If `resolvedPath` throws because the host is unavailable, the `PyRef` still releases its reference during unwinding.

Take `open_file(Path("shots/a.png"))` on a POSIX system. Today the parser sees an object that is not a str, and the call ends with a TypeError. With the helper, `PyOS_FSPath` gives the str `"shots/a.png"`, the parser accepts it, and `openFile` receives the same resolved path as for `open_file("shots/a.png")`. With `open_file(42)` the argument has no `__fspath__`, so the original tuple reaches `"s"` and the TypeError is the one raised today.

There are a few edge cases. An object whose `__fspath__` returns bytes passes `PyOS_FSPath`, but `"s"` then refuses the bytes with a TypeError, so only paths that stand for a str get through. If `__fspath__` raises, that exception reaches the script unchanged. A subclass of str is never converted, even if it defines `__fspath__`, because it works today by its own text and should continue to do so. With no argument or with two, the conversion is skipped and the parser reports the wrong count itself. An embedded null character is still caught by `"s"` in both forms.

The GUI-thread check stays ahead of the parsing in both functions. This matters a little more now, because `__fspath__` can run script code: a call refused for its thread does not run that code at all. The rule that a refused call never reports an argument error also continues to hold.

A test should save and open the same image through a `Path` and through the equivalent str, and check that both reach the same file. It should also use a small class with its own `__fspath__`, returning first a str, then bytes, and then raising an exception, and expect success, a TypeError and that same exception in turn. Passing 42 and passing no argument at all should still raise TypeError, which pins down that the parser remains in charge of everything that is not path-like.

@@ -14,9 +14,12 @@
 #include <IxAppDelegate.h>
 #include <IxScriptEnvironment.h>
 
+#include <optional>
+
 using host_services::application;
 using host_services::resolvedPath;
 using python::newNone;
+using python::PyRef;
 using python::raise;
 using view_actions::activeView;
 
@@ -36,6 +39,30 @@
     return outcome ? PyLong_FromLong(outcome.value()) : raise(outcome.refusal());
 }
 
+/// The resolved path for a call whose only argument is a path: a str, or an os.PathLike object that
+/// stands for one. Empty, with Python's error set, when the arguments are anything else.
+std::optional<QString> pathArgument(PyObject* args)
+{
+    // Keeps the text alive that the parser points into.
+    PyRef arguments = PyRef::retain(args);
+    // A wrong number of arguments and objects that are no paths are left to the parser's errors.
+    PyObject* given = PyTuple_Size(args) == 1 ? PyTuple_GetItem(args, 0) : nullptr;
+    if (given != nullptr && !PyUnicode_Check(given)
+        && PyObject_HasAttrString(given, "__fspath__")) {
+        PyRef text = PyRef::take(PyOS_FSPath(given));
+        if (!text)
+            return std::nullopt;
+        // The text may be bytes here, which the parser refuses.
+        arguments = PyRef::take(PyTuple_Pack(1, text.get()));
+        if (!arguments)
+            return std::nullopt;
+    }
+    const char* path = nullptr;
+    if (!PyArg_ParseTuple(arguments.get(), "s", &path))
+        return std::nullopt;
+    return resolvedPath(path);
+}
+
 } // namespace
 
 // The only function here that passes its own message to isAllowed. The integer that openFile
@@ -44,20 +71,20 @@
 {
     if (!gui_thread::isAllowed("vistrel.open_file: running GUI function from non-main thread"))
         return nullptr;
-    const char* path = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &path))
-        return nullptr;
-    return integerOrError(view_actions::openFile(resolvedPath(path)));
+    std::optional<QString> path = pathArgument(args);
+    if (!path)
+        return nullptr;
+    return integerOrError(view_actions::openFile(*path));
 }
 
 PyObject* fx_pyapp_SaveToFile(PyObject*, PyObject* args)
 {
     if (!gui_thread::isAllowed())
         return nullptr;
-    const char* path = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &path))
-        return nullptr;
-    return noneOrError(view_actions::saveActiveView(resolvedPath(path)));
+    std::optional<QString> path = pathArgument(args);
+    if (!path)
+        return nullptr;
+    return noneOrError(view_actions::saveActiveView(*path));
 }
 
 PyObject* fx_pyapp_DuplicateView(PyObject*, PyObject* args)
